The peer tables from FFmpeg depend on processor flags that are global to the process, yet each function here forces and restores them by hand. If two tables are first requested from different threads, one initialiser can run under the other's flags, and a row labelled as C may then time SIMD kernels. The me_cmp table never sets the flags at all and takes whatever it finds. Each FFmpeg table should be built under exactly the flags it is meant for, whatever else is being set up here, with detection back in force afterwards. Signatures and single-threaded results should stay the same.

FFmpeg's initialisers take no processor mask as an argument. They read a setting that is global to the process, and `av_force_cpu_flags` changes it. The code here therefore forces a mask, runs the initialiser and then calls `av_force_cpu_flags(-1)` to return to detection. That sequence is written out by hand in `ffmpegPred` and again in the lambda of `ffmpegQpel`. `ffmpegHpel` has a shorter form that only forces -1 beforehand, and `ffmpegMeCmp` goes straight from its allocation to `ff_me_cmp_init` without touching the flags.

Each table lives in a function-local static, and the language guarantees that only one thread initialises such a static. That guarantee covers one static at a time, while the flags are shared by all the FFmpeg tables. Two threads that ask for two different tables for the first time hold two different static guards, so nothing stops their flag changes from interleaving. This is the actual cause, and more careful ordering inside any one function cannot cure it.

Take `ffmpegPred(8, false)` on one thread and `ffmpegQpel(8)` on another. The first thread forces 0, which is meant to leave the C kernels. Before it reaches `ff_h264_pred_init(&c8, ...)`, the second thread forces `FF_CPU_FLAGS_UP_TO_SSSE3`. The context `c8` is then filled under the SSSE3 mask. Because it is static, it keeps those kernels for the rest of the process, and a benchmark that believes it is timing C times SIMD instead. Nothing reports the mix-up; the numbers are simply wrong.

The me_cmp table fails in a different way. If `ffmpegMeCmp` runs while another thread has the flags at 0, its first `ff_me_cmp_init` probably picks C kernels. The comparison `ctx->pix_abs[0][3] == ff_sad16_approx_xy2_sse2` is then false, so `approxWithoutFlag` is false as well. The function is documented to return null when the layout does not match the exported kernels, and it would probably take this for such a mismatch. Callers drop the FFmpeg row on null, so a perfectly good peer would be missing.

The benchmarks probably request their tables from one thread today, in which case none of this happens. I still want to close the gap, because correctness currently rests on an assumption that the code does not state. A comparison bench is also a poor place for a fault that yields plausible but wrong figures. The hand-written pairs are a second reason: a new table added without the restoring call would leave the flags narrowed for an me_cmp table built right after it.

I want the rule to live in one type. `CpuFlagsScope` takes a lock, forces the mask it is given, and returns to detection in its destructor. Its `lock_guard` is a member, so it is acquired before the constructor body forces the flags and released only after the destructor body has restored them. No other scope can therefore observe a narrowed mask or overwrite one that is in use.

On top of that I add a small template, `buildFfmpegTable`, which opens a scope, value-initialises the table, passes its address to the initialiser and returns the table. The pred, qpel and hpel tables all follow exactly that pattern, so each function is left stating only its mask and its init call. `ffmpegMeCmp` does not fit the pattern, because it allocates its context and inspects it between steps. It uses the scope directly instead, held until its lambda returns.

One alternative is to build every FFmpeg table together behind a single static. That would serialise the flag changes too, but a run that wants only the 8-bit qpel table would pay for all the others, and `ffmpegQpel` deliberately keeps one static per depth to avoid that. Saving the previous mask and restoring it is another option. The header, however, promises that the flags are detected again after each initialiser, so going back to -1 is the documented behaviour and needs no further FFmpeg call.

With the scope in place, the first example comes out differently. `ffmpegPred(8, false)` builds `c8` through `make(8, 0)`, and a concurrent `ffmpegQpel(8)` waits at the lock until the pred scope has restored -1. It then forces `FF_CPU_FLAGS_UP_TO_SSSE3` for itself. `c8` holds what mask 0 selects and the qpel table holds what the SSSE3 mask selects, whichever thread arrives first. On a single thread, the arguments and the masks match today's, so the same kernels are chosen.

The lock must not introduce a deadlock. A thread initialising a table holds that table's static guard and then waits for the mutex, while the thread holding the mutex only runs a library initialiser and never asks for another table here. No cycle can form. The mutex is not recursive, so scopes must not be nested, and the comment on the class says so. `std::mutex` has a `constexpr` constructor, so a table requested during static initialisation also finds it ready.

In `ffmpegPred` the four contexts become four statics instead of members of one struct. All four are still built on the first call, and the selection keeps its present meaning: depth 8 picks between `simd8` and `c8`, and any other depth picks between `simd10` and `c10`. The flags now return to detection between the four builds instead of once at the end. That costs a few extra calls during setup and nothing in the timed loops.

For me_cmp there is one difference that a caller could notice. If code elsewhere has left the flags narrowed, the table is now built under detection rather than under that leftover mask. This is what the header describes, since it says the table is as the initialiser picks it on this processor. The scope also returns to detection on exit, so the promise about the flags afterwards holds here by construction. The scope does not bind code that calls `av_force_cpu_flags` on its own, so such code would still have to be kept away from the first use of a table.

A test should request the tables first from several threads at once and compare their kernel pointers with those from a single-threaded process. The useful pairs are `ffmpegPred(8, false)` against `ffmpegQpel(8)`, and either of them against `ffmpegMeCmp()`, which should be non-null wherever it is non-null on one thread. Since the statics are built once per process, each attempt needs a fresh process. The comment at the top of the file also has to change, because it describes the manual restore as the convention, and `<mutex>` joins the standard includes.

@@ -2,14 +2,15 @@
  * Builds the other codecs' function tables that the benchmarks time ours against. The tables live
  * in function-local statics and are filled by each library's own initialiser, while the
  * dequantisation rows are computed here from a level-scale table. FFmpeg's processor flags are
- * global to the process, so code that narrows them for an initialiser sets them back to detection
- * straight after.
+ * global to the process, so every FFmpeg initialiser here runs inside a CpuFlagsScope, which takes
+ * a lock, forces the flags the table is meant for and goes back to detection at its end.
  */
 #include "support/peers.h"
 
 #if QXVMD_BENCH_PEERS
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "h264/entropy/h264_tables.h"
 
@@ -18,33 +19,56 @@
 void ff_dsputil_init_dwt(FFMECmpContext*) {}
 
 namespace qxvbench {
+namespace {
+
+// The mask that has FFmpeg detect the processor's flags again.
+constexpr int kDetectCpuFlags = -1;
+
+// Holds FFmpeg's processor flags at one mask for the length of a scope and goes back to detection
+// at its end. A table's static guards only that table, while the flags are shared by all of them,
+// so the scopes exclude each other. They must not be nested.
+class CpuFlagsScope {
+ public:
+  explicit CpuFlagsScope(int cpuFlags) : lock_(mutex_) { av_force_cpu_flags(cpuFlags); }
+  ~CpuFlagsScope() { av_force_cpu_flags(kDetectCpuFlags); }
+  CpuFlagsScope(const CpuFlagsScope&) = delete;
+  CpuFlagsScope& operator=(const CpuFlagsScope&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Builds one FFmpeg table: init fills a zeroed Table while the flags, which it reads to choose
+// kernels, stand at cpuFlags.
+template <typename Table, typename Init>
+Table buildFfmpegTable(int cpuFlags, Init init) {
+  const CpuFlagsScope scope(cpuFlags);
+  Table table{};
+  init(&table);
+  return table;
+}
+
+}  // namespace
 
 const FFH264PredContext& ffmpegPred(int bitDepth, bool simd) {
-  struct Contexts {
-    Contexts() {
-      // The flags must be forced before the init calls, which read them to choose kernels; 0
-      // leaves the C ones.
-      av_force_cpu_flags(0);
-      ff_h264_pred_init(&c8, FF_CODEC_ID_H264, 8, 1);
-      ff_h264_pred_init(&c10, FF_CODEC_ID_H264, 10, 1);
-      av_force_cpu_flags(FF_CPU_FLAGS_UP_TO_SSSE3);
-      ff_h264_pred_init(&simd8, FF_CODEC_ID_H264, 8, 1);
-      ff_h264_pred_init(&simd10, FF_CODEC_ID_H264, 10, 1);
-      av_force_cpu_flags(-1);
-    }
-    FFH264PredContext c8{}, c10{}, simd8{}, simd10{};
+  const auto make = [](int depth, int cpuFlags) {
+    return buildFfmpegTable<FFH264PredContext>(cpuFlags, [depth](FFH264PredContext* ctx) {
+      ff_h264_pred_init(ctx, FF_CODEC_ID_H264, depth, 1);
+    });
   };
-  static const Contexts c;
-  return bitDepth == 8 ? (simd ? c.simd8 : c.c8) : (simd ? c.simd10 : c.c10);
+  // Flags of 0 leave the C kernels.
+  static const FFH264PredContext c8 = make(8, 0), c10 = make(10, 0);
+  static const FFH264PredContext simd8 = make(8, FF_CPU_FLAGS_UP_TO_SSSE3);
+  static const FFH264PredContext simd10 = make(10, FF_CPU_FLAGS_UP_TO_SSSE3);
+  return bitDepth == 8 ? (simd ? simd8 : c8) : (simd ? simd10 : c10);
 }
 
 const FFH264QpelContext& ffmpegQpel(int bitDepth) {
   const auto make = [](int depth) {
-    FFH264QpelContext ctx{};
-    av_force_cpu_flags(FF_CPU_FLAGS_UP_TO_SSSE3);
-    ff_h264qpel_init(&ctx, depth);
-    av_force_cpu_flags(-1);
-    return ctx;
+    return buildFfmpegTable<FFH264QpelContext>(FF_CPU_FLAGS_UP_TO_SSSE3, [depth](FFH264QpelContext* ctx) {
+      ff_h264qpel_init(ctx, depth);
+    });
   };
   // One static per depth, so a table is built only when asked for; any depth other than 8 gets the
   // 10-bit one.
@@ -57,12 +81,8 @@
 }
 
 const FFHpelDSPContext& ffmpegHpel() {
-  static const FFHpelDSPContext c = [] {
-    FFHpelDSPContext h{};
-    av_force_cpu_flags(-1);
-    ff_hpeldsp_init(&h, FF_CODEC_FLAG_BITEXACT);
-    return h;
-  }();
+  static const FFHpelDSPContext c = buildFfmpegTable<FFHpelDSPContext>(
+      kDetectCpuFlags, [](FFHpelDSPContext* ctx) { ff_hpeldsp_init(ctx, FF_CODEC_FLAG_BITEXACT); });
   return c;
 }
 
@@ -70,6 +90,9 @@
 // without it the 16x16 xy2 kernel is the approximate one.
 const FFMECmpContext* ffmpegMeCmp() {
   static FFMECmpContext* c = [] {
+    // Both init calls below must see the same processor flags; otherwise a difference between the
+    // kernels they pick says nothing about the codec flags.
+    const CpuFlagsScope scope(kDetectCpuFlags);
     auto* ctx = new FFMECmpContext{};
     alignas(16) static uint8_t avctx[4096];
     ff_me_cmp_init(ctx, avctx);
